The event log fuzz target reopens the log its first writer left, but only checks that reopening changes no bytes. A program that restarts goes on logging, so the target should also check that a reopened log takes another event, keeps its earlier bytes and still reads every earlier event.

At the end of the target, a second `EventLogWriter` named `again` is constructed on the log and destroyed at once. The only check after it is that `fileText(log)` still equals `written`. That writer never appends, so the target shows that opening leaves the file alone and nothing about whether the opened log can be written to. Every restart of a program that logs events to a log already in frames takes this path: it opens the log and then adds to it. A writer that emitted the header a second time on that append, or wrote at the wrong offset, would be caught today at the first writer's append when the input is already in frames, but not at the reopening.

I leave the existing open-and-compare as it stands, because it pins down that opening without appending has no effect. After it, another writer opens the log and appends an event with time 2, name `again` and parameter `k` = `w`. The name and parameter differ from those of the `fuzz` event, so the two frames cannot be confused. I compare the file with `written` plus the exact frame of the new event, since a looser `ends_with` would miss bytes slipped in between. I also read the log back and expect the events in `after.events` followed by the new one, which covers the reader as well as the bytes.

The expected frame is currently built inline for the `fuzz` event, from a `record` and a `frame` vector. The same two codec calls are needed for the second event, so I make them a small lambda that takes a `services::Event`. `newFrame` keeps its value, and the checks that use it are unaffected. The comment at the top of the file lists what the target promises, so its last point has to mention the further append.

Take an input that is just the header. `written` is then the header followed by `newFrame`. Today the run reopens the log, sees those same bytes and returns 0. With the change it goes on to require the header, `newFrame` and the frame of the `again` event, in that order, and to read back `fuzz` and then `again`. For an input with damage in it, `written` already holds whatever the first opening kept, so the same comparison applies. `EventLogWriter` promises that every event read before an append is still read, in order, with the appended one after them, so these checks should hold for any input.

@@ -3,7 +3,8 @@
 // - The writer opens it and appends: the log reads as the events read before, in order, then the new one.
 // - Nothing is lost: a log in frames is what it was (less a tail moved aside) plus the new frame; a log of
 //   the earlier kind is rewritten in frames whose payloads make its bytes again.
-// - Opened again, the log stays as it is.
+// - Opened again, the log stays as it is; an event appended then adds its frame and nothing else, and reads
+//   after all the others.
 #include "FuzzSupport.h"
 
 #include "services/EventFrameCodec.h"
@@ -63,10 +64,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string written = fuzz::fileText(log);
     const std::string_view header = services::EventFrameCodec::kHeader;
-    std::vector<std::uint8_t> record, frame;
-    services::EventRecordCodec::append(1, "fuzz", {{"k", "v"}}, record);
-    services::EventFrameCodec::append(record, frame);
-    const std::string newFrame(frame.begin(), frame.end());
+    const auto frameOf = [](const services::Event& e) {
+        std::vector<std::uint8_t> record, frame;
+        services::EventRecordCodec::append(e.time, e.name, e.parameters, record);
+        services::EventFrameCodec::append(record, frame);
+        return std::string(frame.begin(), frame.end());
+    };
+    const std::string newFrame = frameOf(services::Event{1, "fuzz", {{"k", "v"}}});
     fuzz::require(written.starts_with(header) && written.ends_with(newFrame), "the log is not in frames");
     const auto aside = std::filesystem::path(log.string() + ".damaged-1");
     if (input.starts_with(header)) {
@@ -94,5 +98,16 @@
 
     { services::EventLogWriter again(log); }
     fuzz::require(fuzz::fileText(log) == written, "opening the log again changed it");
+
+    const services::Event next{2, "again", {{"k", "w"}}};
+    {
+        services::EventLogWriter writer(log);
+        fuzz::require(writer.append(next.time, next.name, next.parameters).has_value(),
+                      "the writer could not append to the log opened again");
+    }
+    fuzz::require(fuzz::fileText(log) == written + frameOf(next), "appending to the log opened again did more than add a frame");
+    auto expected = after.events;
+    expected.push_back(next);
+    fuzz::require(sameEvents(services::readEventLog(log).events, expected), "the log opened again reads other events");
     return 0;
 }
